The matcher tests call Verify only where it must fail, so nothing pins down a Verify that succeeds. Cover that case for every matcher type: comparing a probe with itself succeeds and writes a score, match details come back when they are requested and the matcher keeps them, and afterwards the matcher is idle and ready for another comparison. The checks on failing calls must stay as strict.

The gap is stated in the comment inside the `NlmVerify` wrapper: the tests that call `verify` give it a broken gallery item or a busy matcher, so each call is expected to fail. The wrapper relies on this and requires `score` to keep its start value of -12345.0 whatever `result` says. As a result, no test notices a Verify that compares correctly but leaves its identification running, loses its details record or forgets the score. Successful Verify is what most callers want, so it deserves a test of its own.

That test cannot simply be added, because the `NlmVerify` wrapper would fail it. A face record compared with itself should score 1.0 under the default normalization. The present check then compares 1.0 with -12345.0 and reports a failure, although the matcher did its job. The check has to become a rule that holds for both outcomes: the score differs from the mark exactly when `result` is `N_OK`. For the successful call both sides are true. For a refused call that leaves the score at -12345.0 both sides are false, so it passes as before. A refused call that wrote 0.0 would still fail, and so would a successful call that wrote no score, which the present check accepts. This is the rule that the old comment contrasts with `SetCalls`, so all matcher types end up under the same one.

I considered skipping the face record matcher in the new test, but it has its own Verify export and the same duty to end its identification. Passing the score out through the uniform `verify` signature would also work, but it would touch every wrapper and every existing call for a value that the wrapper can check itself.

The test uses `probe_` as both probe and gallery item, so both are readable and no new data is needed. The first call requests details where `hasDetails` is true, and the pointer must then be non-null. For the face record matcher it stays null, and its `freeDetails` accepts that. The second call passes no details pointer, which the headers allow. It follows the first directly, because `IsBusy` calls IdentifyEnd and would end an identification that the first Verify had wrongly left open. In that order, such a leftover makes the second Verify fail with `N_E_INVALID_OPERATION` instead of being cleaned up unnoticed.

After the second call, `IsBusy` must answer false, and a plain `Start` must succeed, which shows that the matcher can still run an ordinary identification. The details are freed only at the end. They belong to the caller, so later use of the matcher must not release them, and a sanitizer build would probably catch a double free or a leak here. I leave the score's value out, since the matching threshold and the score type differ between matchers and this test is about the frame around the comparison.

@@ -234,10 +234,8 @@
                 NSizeType gallerySize, void**) {
     double score = -12345.0;
     const NResult result = NlmVerify(h, probe, probeSize, gallery, gallerySize, &score);
-    // Unconditional, unlike the check in SetCalls: the tests that call verify give it a broken
-    // gallery item or a busy matcher, so each call is expected to fail and leave the score
-    // untouched.
-    EXPECT_EQ(score, -12345.0);
+    // The same rule as in SetCalls: a score is answered exactly when Verify succeeds.
+    EXPECT_EQ(score != -12345.0, result == N_OK);
     return result;
   };
   // Does nothing, so a caller may free details without asking which matcher it has.
@@ -548,6 +546,29 @@
   GetParam().freeDetails(foreign);
 }
 
+// A Verify that succeeds answers a score (the case's verify checks that),
+// hands out details when asked for them and leaves the matcher idle.
+TEST_P(MatcherFrame, ASuccessfulVerifyHandsOutDetailsAndLeavesTheMatcherIdle) {
+  const MatcherCase& c = GetParam();
+  void* details = nullptr;
+  ASSERT_EQ(c.verify(Matcher(), probe_.data(), ProbeSize(), probe_.data(), ProbeSize(),
+                     c.hasDetails ? &details : nullptr),
+            N_OK);
+  EXPECT_EQ(details != nullptr, c.hasDetails);
+  // Follows directly, without IsBusy in between: IsBusy would end an identification that the first
+  // Verify had wrongly left running, and this call would no longer be refused for it. It also
+  // shows that the details are optional.
+  EXPECT_EQ(c.verify(Matcher(), probe_.data(), ProbeSize(), probe_.data(), ProbeSize(), nullptr),
+            N_OK);
+  EXPECT_FALSE(IsBusy());
+  // An ordinary identification can follow.
+  EXPECT_EQ(Start(), N_OK);
+  EXPECT_EQ(End(), N_OK);
+  // The record belongs to the caller and outlives the later calls on the matcher. Without details
+  // the pointer is still null, which freeDetails accepts.
+  c.freeDetails(details);
+}
+
 TEST_P(MatcherFrame, VerifyEndsTheIdentificationItStarted) {
   // A gallery item that no matcher can read.
   const Bytes broken(probe_.begin(), probe_.begin() + 6);
